The font manager tests check right and centre alignment only for single lines drawn at a point. Text drawn in a wrap box is checked with left alignment alone, so a right-aligned or centred box could place its lines wrongly and the tests would still pass.

Please cover boxes at all three alignments, both for a short line in a wide box and for text that breaks into several lines. Also check that a wrap of 0 draws like a plain single line, and that a boxed draw makes no renderer call without a font or while the device is lost.

DrawTextAligned takes a wrap width and an alignment, and the two work together: with a positive wrap the text is aligned inside a box whose top-left corner is the given point, and with a wrap of 0 the call is meant to behave as DrawText. The wrapped test draws with a wrap of 200 and FontManager::kAlignLeft, and that is the only boxed draw I find in these tests. Right and centre alignment are compared only in the single-line loop, where the shift is -w or -(w / 2) relative to the point.

That leaves a real hole, because the reference for alignment differs between the two cases. At a point, right alignment moves a line left by its own width. In a box, it moves the line right by whatever the line leaves free. A mistake that applied the point rule to a box would pass everything here, since left alignment is the one case where both rules start the line at x.

A short line shows this most clearly. Suppose the measured width is 57 pixels and the box is 200 units wide at 720 lines, where one unit is one pixel. The single-line rule gives shifts of -57 and -28. The box rule gives 143 for right alignment, and 71 or 72 for centring. Today nothing asks for 143, so I want a case that does.

I compare every glyph with the same glyph in the left-aligned draw and do not write down absolute pixel positions. The single-line loop already works this way, and it keeps the expectations independent of glyph shapes. Only the first glyph of the left-aligned box gets an absolute range, 540 to 543, which follows from x = -100 on a 1280-pixel screen and the small side bearing of the letter L.

The comparison recurs, so I put it in the fixture next to Screen. DrawAligned resets the recording renderer, draws once and answers that draw's quads. ExpectMoved checks that two sets of quads have the same count and differ only by a horizontal shift, and it also compares top and bottom. It refuses an empty reference, because two empty draws would otherwise agree about everything.

Centring needs some care when the free room is odd. With 143 pixels free, half is 71.5, and neither the header nor the present checks say which way a box rounds. I therefore accept half a pixel either way for the first glyph and then require every other glyph to have moved by exactly the same amount. That pins the behaviour without inventing a rounding rule.

Two further properties belong to the short line. Moving the box 40 units right must move the text 40 pixels at every alignment, which shows that x is the box's corner in each case. A box exactly as wide as the line leaves no room, so the three alignments must coincide. I also check that measuring in the wide box gives the line's own size, because the box is room to align in and not part of the text.

For wrapped text, the present checks compare the overall bounds with a box that starts at x 810 and is 300 pixels wide, because the screen is 1080 lines high and a unit is 1.5 pixels. Bounds alone are weak for the other alignments: a layout that ignored the alignment entirely would still stay inside the box. So I keep the left-aligned quads and compare the right-aligned and centred ones against them glyph by glyph.

Three relations hold there. No glyph moves left, each row keeps its top, and the centred shift is half the right-aligned shift to within half a pixel. Within one line the right-aligned shift must also be constant. I recognise glyphs of one line by their left edges rising, since the edge falls back when the next line starts.

One more value ties drawing to measuring. The widest line has the least room, so the smallest right-aligned shift should equal 300 minus the measured width in pixels. If the widest line is 280 pixels, for example, the measured width is about 186.7 units and the smallest shift is 20. I allow one pixel because the measurement is converted to units and back. A draw that ignored both right and centre alignment would give 0 and fail whenever the widest line leaves more than a pixel free, and the half-shift relation alone would not notice that.

A wrap of 0 deserves its own check, because the header says that such a call is DrawText. In the single-line test I draw the odd-width text both ways at (30, -20) for each alignment and expect identical quads. A point away from the origin is useful here, since a lost x or y would be hidden at (0, 0).

The no-draw cases have the same hole. Without a font, DrawText is checked to make no renderer call, and after "LostDevice" the same is asked again, but both use the plain call. A boxed draw probably has to pass through the current font as well, so I repeat the check with a box at each alignment. Without a font I also expect a wrapped measurement of zero in both directions, which is what the header promises.

I considered turning the alignment tests into parameterised ones, but the cases differ in what they compare, and the left-aligned draw serves as the reference for the others. A small array of the three alignments in the fixture is enough for the loops that treat them alike. The existing expectations keep their values. The wrapped test merely takes its left-aligned draw through DrawAligned, and its reset is harmless because the bounds are read right after that draw.

Taking the smallest shift uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention alignment in boxes too. Nothing outside the tests has to change, because these are expectations about behaviour that the font manager already documents.

@@ -1,6 +1,7 @@
 // The font manager and the font descriptions: cache keys at the screen's dpi,
 // scaling to the back-buffer height, drawing and measuring in the 720-unit
-// space, device loss and reset, the ".ttf" resources and script tables.
+// space, alignment at a point and in a wrap box, device loss and reset, the
+// ".ttf" resources and script tables.
 
 #include "engine/core/CoreSystem.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,29 @@
     // The registry is a process-wide singleton, so each test leaves it empty.
     void TearDown() override { FontRegistry::Instance().Clear(); }
     void Screen(u32 width, u32 height) { m_fonts.SetWindowParameters({width, height, nullptr, true}); }
+
+    static constexpr FontManager::Alignment kAlignments[] = {FontManager::kAlignLeft, FontManager::kAlignRight,
+                                                             FontManager::kAlignCentre};
+
+    // Draws the text through DrawTextAligned and answers the quads of that draw alone.
+    std::vector<TextQuad> DrawAligned(const std::string& text, float x, float y, int wrap, int alignment) {
+        m_renderer.Reset();
+        m_fonts.DrawTextAligned(text, x, y, wrap, alignment);
+        return m_renderer.quads;
+    }
+    // Expects moved to hold the glyphs of reference, in the same order and at the same height, each
+    // shift pixels further right.
+    static void ExpectMoved(const std::vector<TextQuad>& reference, const std::vector<TextQuad>& moved, float shift) {
+        // Two empty draws would agree about everything.
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(moved.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_EQ(moved[i].left, reference[i].left + shift) << i;
+            EXPECT_EQ(moved[i].right, reference[i].right + shift) << i;
+            EXPECT_EQ(moved[i].top, reference[i].top) << i;
+            EXPECT_EQ(moved[i].bottom, reference[i].bottom) << i;
+        }
+    }
 
     RecordingRenderer m_renderer;
     FontManager m_fonts;
@@ -210,6 +235,13 @@
         const float shift = alignment == FontManager::kAlignRight ? -w : -(w / 2);
         for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(m_renderer.quads[i].left, left[i].left + shift);
     }
+    // A wrap of 0 asks for no box: DrawTextAligned then places the line as DrawText does.
+    for (int alignment : kAlignments) {
+        m_renderer.Reset();
+        m_fonts.DrawText(text, 30.0f, -20.0f, alignment);
+        const auto plain = m_renderer.quads;
+        ExpectMoved(plain, DrawAligned(text, 30.0f, -20.0f, 0, alignment), 0.0f);
+    }
     // Centred at (0, 0) an odd width w starts (w - 1) / 2 pixels left of the point.
     EXPECT_EQ(-(w / 2), -(w - 1) / 2);
 }
@@ -227,7 +259,7 @@
     EXPECT_GT(size.x, 150.0f);  // the width shrinks to the widest line, not to nothing
     EXPECT_GT(size.y, line.y * 2);
 
-    m_fonts.DrawTextAligned(text, -100.0f, -50.0f, 200, FontManager::kAlignLeft);
+    const auto flush = DrawAligned(text, -100.0f, -50.0f, 200, FontManager::kAlignLeft);
     const auto box = m_renderer.Bounds();
     // At 1080 lines one unit is 1.5 pixels and (0, 0) is (960, 540), so the box's corner is (810,
     // 465) and its width 300 pixels.
@@ -236,6 +268,74 @@
     EXPECT_LE(box[2], left + 300 + 1);  // ink may pass the last advance by a pixel
     EXPECT_GE(box[1], top);
     EXPECT_LE(box[3], top + size.y * 1.5f + 1);
+
+    // The other alignments move whole lines sideways inside the same box; the rows stay.
+    const auto right = DrawAligned(text, -100.0f, -50.0f, 200, FontManager::kAlignRight);
+    const auto rightBox = m_renderer.Bounds();
+    const auto centre = DrawAligned(text, -100.0f, -50.0f, 200, FontManager::kAlignCentre);
+    const auto centreBox = m_renderer.Bounds();
+    ASSERT_FALSE(flush.empty());
+    ASSERT_EQ(right.size(), flush.size());
+    ASSERT_EQ(centre.size(), flush.size());
+    float least = 300.0f;
+    for (size_t i = 0; i < flush.size(); ++i) {
+        const float toRight = right[i].left - flush[i].left;
+        const float toCentre = centre[i].left - flush[i].left;
+        EXPECT_GE(toRight, 0.0f) << i;
+        EXPECT_NEAR(toCentre, toRight / 2, 0.5f) << i;
+        EXPECT_EQ(right[i].top, flush[i].top) << i;
+        EXPECT_EQ(centre[i].top, flush[i].top) << i;
+        // Left edges rise within a line and fall back at the next one, so after a rise the glyph
+        // shares its predecessor's line and its shift.
+        if (i > 0 && flush[i].left > flush[i - 1].left) {
+            EXPECT_EQ(toRight, right[i - 1].left - flush[i - 1].left) << i;
+        }
+        least = std::min(least, toRight);
+    }
+    // The widest line moves least: by what the measured width leaves free of the 300 pixels.
+    EXPECT_NEAR(least, 300.0f - size.x * 1.5f, 1.0f);
+    for (const auto& aligned : {rightBox, centreBox}) {
+        EXPECT_GE(aligned[0], left);
+        EXPECT_LE(aligned[2], left + 300 + 1);
+    }
+}
+
+TEST_F(FontManagerTest, AShortLineStartsEndsOrCentresInsideItsBox) {
+    m_fonts.SetFont(m_fonts.GetFont(Desc(12, "DejaVu Sans")));
+    const std::string text = "Lantern";
+    const int wrap = 200;
+    const Vec2 line = m_fonts.MeasureText(text, 0);
+    const float room = wrap - line.x;
+    ASSERT_GT(line.x, 0.0f);
+    ASSERT_GT(room, 0.0f);
+    // The box is only room to align in: the measured size is the line's own.
+    const Vec2 boxed = m_fonts.MeasureText(text, wrap);
+    EXPECT_EQ(boxed.x, line.x);
+    EXPECT_EQ(boxed.y, line.y);
+
+    // At 1280 by 720 one unit is one pixel, so the box's corner (-100, -50) is pixel (540, 310).
+    const auto left = DrawAligned(text, -100.0f, -50.0f, wrap, FontManager::kAlignLeft);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GE(left.front().left, 540);
+    EXPECT_LE(left.front().left, 543);
+    EXPECT_GE(m_renderer.Bounds()[1], 310);
+    ExpectMoved(left, DrawAligned(text, -100.0f, -50.0f, wrap, FontManager::kAlignRight), room);
+    // An odd room may be halved either way, but the whole line moves by the same amount.
+    const auto centre = DrawAligned(text, -100.0f, -50.0f, wrap, FontManager::kAlignCentre);
+    ASSERT_FALSE(centre.empty());
+    const float half = centre.front().left - left.front().left;
+    EXPECT_NEAR(half, room / 2, 0.5f);
+    ExpectMoved(left, centre, half);
+
+    const int tight = int(line.x);
+    const auto tightLeft = DrawAligned(text, -100.0f, -50.0f, tight, FontManager::kAlignLeft);
+    for (int alignment : kAlignments) {
+        // x is the box's corner at every alignment, so the text follows the box.
+        const auto before = DrawAligned(text, -100.0f, -50.0f, wrap, alignment);
+        ExpectMoved(before, DrawAligned(text, -60.0f, -50.0f, wrap, alignment), 40.0f);
+        // A box as wide as the line leaves no room, so the alignments coincide.
+        ExpectMoved(tightLeft, DrawAligned(text, -100.0f, -50.0f, tight, alignment), 0.0f);
+    }
 }
 
 TEST_F(FontManagerTest, WithoutAFontNothingIsDrawnOrMeasured) {
@@ -243,6 +343,12 @@
     m_fonts.DrawText("nothing", 0, 0, 0);
     EXPECT_TRUE(m_renderer.calls.empty());
     EXPECT_EQ(m_fonts.MeasureText("nothing", 0).x, 0.0f);
+    // The same holds for a box, whatever its alignment.
+    for (int alignment : kAlignments) m_fonts.DrawTextAligned("nothing", 0, 0, 200, alignment);
+    EXPECT_TRUE(m_renderer.calls.empty());
+    const Vec2 boxed = m_fonts.MeasureText("nothing", 200);
+    EXPECT_EQ(boxed.x, 0.0f);
+    EXPECT_EQ(boxed.y, 0.0f);
     // A screen of height 0 measures nothing rather than dividing by it.
     m_fonts.SetFont(m_fonts.GetFont(Desc(12, "DejaVu Sans")));
     Screen(0, 0);
@@ -267,6 +373,9 @@
     // call.
     EXPECT_EQ(holder->GetFont(), nullptr);
     fonts.DrawText("Vaults", 0, 0, 0);
+    EXPECT_TRUE(m_renderer.calls.empty());
+    // Nor does a draw in a box.
+    for (int alignment : kAlignments) fonts.DrawTextAligned("Vaults", 0, 0, 200, alignment);
     EXPECT_TRUE(m_renderer.calls.empty());
 
     core.Send("ResetDevice");
